Working out a side's pawn structure goes pawn by pawn. Each pawn does its own mask lookups and takes its own branches for the isolated, backward, doubled, supported, phalanx and passed questions. Bitboards can answer these for all of a side's pawns at once, so the work grows with the pawn count for no benefit, and the conditions are tangled together in one loop. Please work out the structure for whole sets of pawns instead. The evaluation must not change: the scores, the traced counts per weight, the passed pawns, the attack spans and the open files have to come out exactly as they do today.

PawnTerms walks over the side's own pawns with PopLsb and asks every structural question separately for each square. For one pawn it reads AdjacentFiles, FileAhead, AttackSpan, PassedSpan and sometimes RanksAhead from kPawnMasks, plus a PawnAttacks entry, and then branches on the results. AttackSpan, Passed and OpenFiles in the entry are built up one pawn at a time by the same loop.

None of these questions really belongs to a single pawn. Each one tests whether some set of pawns meets a mask that depends on the square, and such a test can be turned around: spread the set of pawns first, then intersect it with the side's pawns. One intersection then answers for up to eight pawns, and PopCount says how often the weight is earned. The data-dependent branches for isolated, backward and doubled pawns disappear with it.

The reversal rests on one symmetry. A pawn of ours has an enemy pawn ahead of it on its file exactly when our pawn stands on a square ahead of that enemy pawn as the enemy sees it. So `(enemy & FileAhead[us][sq]) == 0` becomes membership in `own & ~SquaresAhead(them, enemy)`. The same helper applied to our own pawns gives the doubled ones, because the present behindOwn test marks the rear pawn of a pair and not the front one. Getting that direction wrong would still compile and look plausible, so the comment on SquaresAhead states it.

Isolated pawns are those outside Beside(files), where files holds each file with an own pawn, filled from end to end. The backward test needs more care. It asks that there is a neighbour and that no neighbour is level with the pawn or behind it, since RanksAhead excludes the pawn's own rank. A pawn with a neighbour level or behind lies in `Beside(FillAhead(us, own))`, and FillAhead has to keep the starting squares so that a level neighbour counts. Isolated pawns also lie outside that set, so they must be masked out explicitly, which is the job the else branch does today.

The last backward condition is that the square in front is in enemyHeld. I step enemyHeld one rank in the enemy's direction instead of stepping each pawn forward, which gives the same answer for any pawn whose next square is on the board. Position accepts no pawn on the first or last rank, so there is always a next square.

Passed pawns become simplest once both sides' attack spans are known. PassedSpan is the file ahead plus the adjacent files ahead. The adjacent part is exactly what the other side's AttackSpan describes from its own end, and the file part can be merged with the own-pawn-ahead exclusion by filling from all pawns of both colours. That is why I work out Passed in WorkOutPawns after both PawnTerms calls: when White's terms are being worked out, Black's span in the entry is not yet written. Computing that span a second time inside PawnTerms would also work, but it would repeat work that the entry already stores.

As an example, take White pawns on b2, c4 and g3 against Black pawns on a4 and g6. Today the loop finds g3 with no neighbours, so it adds Isolated, and not IsolatedOpen because g6 is ahead. It finds b2 with its only neighbour, c4, already past it and with b3 attacked from a4, so it adds Backward and, with no Black pawn on the b file, BackwardOpen. Only c4 enters Passed, and OpenFiles for White ends as 0xB9.

With sets, files covers b, c and g, and Beside of it covers a, b, c, d, f and h, so isolated is g3 alone. Black's squares ahead are a3 to a1 and g5 to g1, so open is b2 and c4, and the IsolatedOpen count is 0. Stepping enemyHeld gives a3, b2, f4, g5 and h4, so backward is b2, which is also open. Black's span holds b3 to b1, which rules out b2 as a passed pawn, and g3 has g6 ahead on its file, so c4 alone remains. The low byte of files is 0x46, and its complement is 0xB9 again.

Doubled pawns deserve their own example. With White pawns on c2 and c4, the present loop adds Doubled once, for c2, and keeps c2 out of Passed. `SquaresAhead(them, own)` is c3, c2 and c1, which meets the own pawns in c2 only, so the count is 1 and the same pawn is excluded from the passed set.

The sums stay exact because TermSink::Add already takes a count, and multiplying a Score by a small integer equals adding it that many times. In a traced evaluation the coefficient grows by the count, so a weight earned by three pawns still ends at three. A count of zero adds nothing to either. Supported and Phalanx have a weight per rank, so I keep a short loop over just the pawns that qualify, and the array is passed by reference because the trace identifies a weight by its address in the table. The piece-square term also remains a loop over squares, as each square has its own weight.

I considered keeping the loop and only accumulating sets inside it, but that would leave the per-pawn lookups and branches in place, which is what I want to avoid. I also leave the king's shelter alone: it looks at three files around one square and wants the nearest pawn on each, so a set operation has little to offer there. WorkOutPawns and KingShelter keep their signatures. StrongEval calls WorkOutPawns both for an entry of its own and for a table entry, and both calls go on filling the entry's sets.

A test should pin equality with a plain square-by-square reckoning over many positions, comparing Passed, Attacks, AttackSpan, OpenFiles, both sides' sums and the traced coefficients. The positions worth choosing by hand have pawns on the a and h files, where a sideways shift must not wrap, level neighbours for the backward test, doubled and tripled pawns, a side with no pawns, and colour-mirrored pairs to catch a fill in the wrong direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pawn structure: isolated, doubled, backward, supported and side-by-side pawns, passed pawns found (their
-// worth depends on the pieces and kings and is judged with them), and the king's pawn shelter.
+// worth depends on the pieces and kings and is judged with them), and the king's pawn shelter. The structure
+// is worked out for all of a side's pawns at once, by shifting and filling whole sets.
 #include "eval/PawnTable.h"
 
 #include <algorithm>
@@ -15,39 +16,57 @@
 
 const Weights& W = kWeights;
 
+// The set with every square ahead of it on its files, seen from c's side.
+constexpr Bitboard FillAhead(Colour c, Bitboard b) {
+    for (int shift = 8; shift < 64; shift *= 2) b |= c == White ? b << shift : b >> shift;
+    return b;
+}
+// The set moved one step forward for c.
+constexpr Bitboard StepAhead(Colour c, Bitboard b) {
+    return c == White ? Shift<North>(b) : Shift<South>(b);
+}
+// The squares ahead of the set on its files, without the set itself. Turned around: the squares that have
+// one of the set ahead of them, as c sees it, are SquaresAhead(~c, set).
+constexpr Bitboard SquaresAhead(Colour c, Bitboard b) {
+    return FillAhead(c, StepAhead(c, b));
+}
+// The squares directly left and right of the set's.
+constexpr Bitboard Beside(Bitboard b) {
+    return Shift<East>(b) | Shift<West>(b);
+}
+
+// Gives us, for every pawn of the set, the weight of the rank it stands on.
+template <bool Traced>
+void AddByRank(Colour us, Bitboard pawns, const Score (&byRank)[8], TermSink<Traced>& sink) {
+    while (pawns != 0) sink.Add(us, byRank[RelativeRank(us, PopLsb(pawns))]);
+}
+
 template <bool Traced>
 void PawnTerms(const Position& pos, Colour us, PawnEntry& e, TermSink<Traced>& sink) {
     const Colour them = ~us;
     const Bitboard own = pos.Pieces(us, Pawn), enemy = pos.Pieces(them, Pawn);
     const Bitboard enemyHeld = enemy | PawnAttacksOfSet(them, enemy);
     e.Attacks[us] = PawnAttacksOfSet(us, own);
-    e.AttackSpan[us] = e.Passed[us] = 0;
-    e.OpenFiles[us] = 0xFF;
-    for (Bitboard b = own; b != 0;) {
-        const int sq = PopLsb(b);
-        const int file = FileOf(sq), rank = RelativeRank(us, sq);
-        e.OpenFiles[us] &= uint8_t(~(1 << file));
-        e.AttackSpan[us] |= kPawnMasks.AttackSpan[us][sq];
-        sink.Add(us, W.PieceValue[Pawn - Pawn]);
-        sink.Add(us, W.PieceSquare[Pawn - Pawn][RelativeSquare(us, sq)]);
+    e.AttackSpan[us] = Beside(SquaresAhead(us, own));
+    const Bitboard files = FillAhead(White, own) | FillAhead(Black, own);  // whole files with own pawns
+    e.OpenFiles[us] = uint8_t(~files);
 
-        const Bitboard neighbours = own & kPawnMasks.AdjacentFiles[file];
-        const bool open = (enemy & kPawnMasks.FileAhead[us][sq]) == 0;
-        if (neighbours == 0) {
-            sink.Add(us, W.Isolated);
-            if (open) sink.Add(us, W.IsolatedOpen);
-        } else if ((neighbours & ~kPawnMasks.RanksAhead[us][RankOf(sq)]) == 0 &&
-                   (enemyHeld & Bit(sq + PawnPush(us))) != 0) {
-            // Every neighbour has gone past it, and the square in front is the enemy's.
-            sink.Add(us, W.Backward);
-            if (open) sink.Add(us, W.BackwardOpen);
-        }
-        const bool behindOwn = (own & kPawnMasks.FileAhead[us][sq]) != 0;
-        if (behindOwn) sink.Add(us, W.Doubled);
-        if ((own & PawnAttacks(them, sq)) != 0) sink.Add(us, W.Supported[rank]);
-        if ((own & (Shift<East>(Bit(sq)) | Shift<West>(Bit(sq)))) != 0) sink.Add(us, W.Phalanx[rank]);
-        if (!behindOwn && (enemy & kPawnMasks.PassedSpan[us][sq]) == 0) e.Passed[us] |= Bit(sq);
-    }
+    sink.Add(us, W.PieceValue[Pawn - Pawn], PopCount(own));
+    for (Bitboard b = own; b != 0;)
+        sink.Add(us, W.PieceSquare[Pawn - Pawn][RelativeSquare(us, PopLsb(b))]);
+
+    const Bitboard open = own & ~SquaresAhead(them, enemy);  // no enemy pawn ahead on the file
+    const Bitboard isolated = own & ~Beside(files);
+    sink.Add(us, W.Isolated, PopCount(isolated));
+    sink.Add(us, W.IsolatedOpen, PopCount(isolated & open));
+    // Every neighbour has gone past it (none is level or behind), and the square in front is the enemy's.
+    const Bitboard backward =
+        own & ~isolated & ~Beside(FillAhead(us, own)) & StepAhead(them, enemyHeld);
+    sink.Add(us, W.Backward, PopCount(backward));
+    sink.Add(us, W.BackwardOpen, PopCount(backward & open));
+    sink.Add(us, W.Doubled, PopCount(own & SquaresAhead(them, own)));
+    AddByRank(us, own & e.Attacks[us], W.Supported, sink);
+    AddByRank(us, own & Beside(own), W.Phalanx, sink);
 }
 
 // The shelter of own pawns and the storm of enemy pawns on the three files around the king (the edge
@@ -79,12 +98,21 @@
     return sink.Of(us);
 }
 
+// Pawns with no pawn of either side ahead on their file, on squares that no enemy pawn attacks or may yet
+// attack. The entry must hold the enemy's attack span already.
+Bitboard PassedPawns(const Position& pos, Colour us, const PawnEntry& e) {
+    const Colour them = ~us;
+    return pos.Pieces(us, Pawn) & ~SquaresAhead(them, pos.Pieces(Pawn)) & ~e.AttackSpan[them];
+}
+
 }  // namespace
 
 template <bool Traced>
 void WorkOutPawns(const Position& pos, PawnEntry& entry, TermSink<Traced>& sink) {
     PawnTerms(pos, White, entry, sink);
     PawnTerms(pos, Black, entry, sink);
+    // Each side's passed pawns depend on the other's attack span: both are there now.
+    for (const Colour c : {White, Black}) entry.Passed[c] = PassedPawns(pos, c, entry);
     entry.Key = pos.PawnKey();
     entry.ShelterSquare[White] = entry.ShelterSquare[Black] = NoSquare;
 }
